The keys that a [terrain] section may hold are spelled out in several separate places: the lists of accepted keys, the code that stores each value, the check for twist keys and the text of the missing-key error. If a new key is listed but never stored, its value is accepted and silently dropped. We want each key described once, so that a new number or true/false setting needs a single entry besides its record field. Tyre coats should likewise follow their list of names. Accepted files, loaded values and error texts must stay exactly as they are.

The present code knows the keys of a [terrain] section in four forms. `kRequiredKeys` and `kOptionalKeys` say which names are accepted, the `else if` chain in `Take` says where each value goes, `Finish` names the four twist keys again, and the error for an incomplete section spells out all 16 required names in a string literal. These forms have to agree, and only a comment above `kOptionalKeys` asks for that.

The worst disagreement is a silent one. Suppose someone adds a float field and puts "bounce" into `kOptionalKeys`, but forgets the branch in `Take`. A line `bounce=0.4` then makes `known` true, the key goes into `section_.keys`, and the chain falls off its end without storing anything. The field keeps its default, and the author of the data file gets no hint. The opposite mistake, a branch without a list entry, is at least loud, because the key is reported as unknown.

A smaller disagreement is possible in the other two forms. A fifth twist key that is missing from the `twists` expression would let a terrain twist the car without coating anything, which is exactly what that check is there to refuse. A seventeenth required key would be enforced by the loop, but the message would still list the old 16, so the reader would be told to supply keys that are all present already.

I therefore want one table, `kTerrainKeys`, with one row per key. A row holds the name, how the key is used, and how its value is read. For plain numbers and flags it also holds a pointer to the member of `tTerrainRecord` that receives the value. With "bounce" as a row, the constructor takes the member pointer in the place where the kind would otherwise stand, so accepting the key and storing it are one statement, and `bounce=0.4` puts 0.4 into the field.

The use has three values, because the code distinguishes three groups: required keys, optional keys without further conditions, and the optional keys that only make sense on a coating terrain. Since `kuTwist` is separate from `kuOptional`, `Finish` can derive `twists` from the rows. "tread", "stones" and "coat" are optional without being twist keys, so they must not trigger the coat requirement, and their rows say so.

I considered keeping the two lists and ending the chain with an `else` that raises. That would turn the silent loss into an error, but only when a file happens to use the key, and the four forms would still have to be kept in step by hand. A map from names to lambdas would also work, but most of those lambdas would only assign one field. Member pointers express that directly and keep the table constant.

Five keys do not fit a plain field assignment: "name", "sound", "coat", "color" and "clods". They get kinds of their own, and `Take` becomes a `switch` over the kind. I leave out a `default` on purpose, so that a compiler with switch warnings can point at a kind without a case. The bodies for the sound, the colour and the clods stay as they are, including the length limit on the sound and the limit of four clod colours, because nothing about them is in question.

The order of the checks in `Take` needs a moment of care. Today the repeated-key test comes first and the unknown-key test second, while the table needs the lookup first. The result is the same, because an unknown key raises before it is ever inserted, so a key that is already in `section_.keys` is always a known one. A section with `friction=1` twice still reports "friction" twice, and `grip=1` is still an unknown key on its first appearance.

Once a key is identified by its row, the set of strings has no further purpose. A `std::bitset` with one bit per row records which keys were given, and `Finish` reads the same positions. Because `section_` is replaced by a fresh `tSection` at each header, the bits presumably start clear for each section just as the set does; a default-constructed bitset is all zeros, so nothing extra is needed.

The missing-key text deserves the same treatment, but its wording must not move. The required rows stand in the order in which the message names them, from "name" to "color", and the helper joins them with commas and puts "and" before the last one. For a section without "friction", the text after the section number is still "needs name, friction, traction, marks, road, kick, boost, splash, liquid, particles, dig, clods, rough, grain, sound and color". Order therefore matters in the table, and its comment should say so.

In `Finish`, one pass over the rows can do both jobs. A missing required key raises inside the loop, and the test of `twists` against `r.coat` comes after it, so an incomplete section that also twists without a coat still reports the missing keys. The rule about presence stays too: `twist=0` sets the bit for "twist", so with the coat left at `tcNone` the section is refused as before.

Coats have a small version of the same weakness. `kCoatNames` gives their names, but `Take` compares against `tcNone` and `tcOil` one by one, and the final check in `Read` asks only about `tcOil`. I look the name up in the array and let the final check run over the coats after `tcNone`. With today's two coats this changes nothing: `coat=Oil` is lowered and gives 1, `coat=wax` is refused with the value as written, and a file in which no terrain coats in oil gets the same message. The car code asks `CoatingTerrain` for the terrain behind a non-zero coat, so a named coat without a terrain is worth refusing.

One misuse remains possible. A row could be written with `kkNumber` as its kind instead of a member pointer, and its pointer would then be null. I accept that, because the comment above the struct states how plain fields are written, and the neighbouring rows all show the right form. The other kinds need no pointer at all.

A test should pin the behaviour that must not move. It should load a section that sets the seven optional keys and compare the record's fields, since a row pointing at the wrong member of the same type would compile without complaint. It should also compare the whole text of the missing-key error, check a repeated and an unknown key, and check that `twist=0` without a coat is refused while `tread` without one is accepted. The existing expectations that `CoatingTerrain(tcOil)` is `terOil` and that only water is liquid should hold unchanged.

@@ -4,12 +4,14 @@
  * next header or the end arrives, and stores it under the id its name gives. Once the whole text
  * has passed, LoadTerrains copies the reader's table over gTable, so an error on the way leaves
  * the old table standing. InitTerrainTypes has to run before coat lookups, because a merely zeroed
- * table would name terrain 0 as the one that coats.
+ * table would name terrain 0 as the one that coats. The keys a section may hold are the rows of
+ * kTerrainKeys; reading, checking and the missing-key message all go by that table.
  */
 #include "game/track/qvterraintypes.h"
 
 #include <array>
-#include <set>
+#include <bitset>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/vedebug.h"
@@ -24,15 +26,59 @@
     "air",  "dirt",  "grass", "barrier", "bumper",   "tarmac", "water", "sand",      "ice",  "mud",    "rumble",
     "oil",  "ramp2", "ramp1", "ramp0",   "concrete", "verge",  "astroturf", "kerb", "gravel", "grooved"};
 
+// Indexed by tTyreCoat.
 const char* const kCoatNames[kTyreCoats] = {"none", "oil"};
 
-// The 16 keys every [terrain] must give.
-const char* const kRequiredKeys[] = {"name",      "friction", "traction", "marks", "road",  "kick",
-                                     "boost",     "splash",   "liquid",   "particles", "dig", "clods",
-                                     "rough",     "grain",    "sound",    "color"};
-// Keys a section may leave out; its record then keeps the defaults of tTerrainRecord. A key added
-// here or above also needs a branch in Take, or its value is accepted and dropped.
-const char* const kOptionalKeys[] = {"tread", "stones", "coat", "twist", "twistaxle", "spingrip", "steerspin"};
+// How a key's value is read: into a plain number or flag field, or by a rule of its own in Take.
+enum tKeyKind : uint8_t { kkName, kkNumber, kkFlag, kkSound, kkCoat, kkColor, kkClods };
+
+// Every [terrain] must give the required keys. It may leave out the others, and its record then
+// keeps the defaults of tTerrainRecord. A twist key is optional too, but asks for a coat.
+enum tKeyUse : uint8_t { kuRequired, kuOptional, kuTwist };
+
+// A key for a plain field is written with the field in place of the kind, which follows from the
+// field's type.
+struct tTerrainKey {
+    const char* name;
+    tKeyUse use;
+    tKeyKind kind;
+    float tTerrainRecord::*number = nullptr;
+    bool tTerrainRecord::*flag = nullptr;
+
+    constexpr tTerrainKey(const char* n, tKeyUse u, tKeyKind k) : name(n), use(u), kind(k) {}
+    constexpr tTerrainKey(const char* n, tKeyUse u, float tTerrainRecord::*field)
+        : name(n), use(u), kind(kkNumber), number(field) {}
+    constexpr tTerrainKey(const char* n, tKeyUse u, bool tTerrainRecord::*field)
+        : name(n), use(u), kind(kkFlag), flag(field) {}
+};
+
+// The required rows stand in the order in which the missing-key message lists them.
+constexpr tTerrainKey kTerrainKeys[] = {
+    {"name", kuRequired, kkName},
+    {"friction", kuRequired, &tTerrainRecord::friction},
+    {"traction", kuRequired, &tTerrainRecord::traction},
+    {"marks", kuRequired, &tTerrainRecord::marks},
+    {"road", kuRequired, &tTerrainRecord::road},
+    {"kick", kuRequired, &tTerrainRecord::kick},
+    {"boost", kuRequired, &tTerrainRecord::boost},
+    {"splash", kuRequired, &tTerrainRecord::splash},
+    {"liquid", kuRequired, &tTerrainRecord::liquid},
+    {"particles", kuRequired, &tTerrainRecord::particles},
+    {"dig", kuRequired, &tTerrainRecord::dig},
+    {"clods", kuRequired, kkClods},
+    {"rough", kuRequired, &tTerrainRecord::rough},
+    {"grain", kuRequired, &tTerrainRecord::grain},
+    {"sound", kuRequired, kkSound},
+    {"color", kuRequired, kkColor},
+    {"tread", kuOptional, &tTerrainRecord::tread},
+    {"stones", kuOptional, &tTerrainRecord::stones},
+    {"coat", kuOptional, kkCoat},
+    {"twist", kuTwist, &tTerrainRecord::twist},
+    {"twistaxle", kuTwist, &tTerrainRecord::twistAxle},
+    {"spingrip", kuTwist, &tTerrainRecord::spinGrip},
+    {"steerspin", kuTwist, &tTerrainRecord::steerSpin},
+};
+constexpr size_t kKeyCount = std::size(kTerrainKeys);
 
 struct tTerrainTable {
     std::array<tTerrainRecord, kTerrainKinds> records{};
@@ -61,12 +107,36 @@
     return true;
 }
 
-// Compares exactly against lower-case names, so the caller lowers the case first, as Take does for
-// "name".
+// This lookup and the two after it compare exactly against lower-case names, so the caller lowers
+// the case first. Each gives -1 for a name it does not know.
 int32_t KindOfName(const std::string& name) {
     for (int32_t i = 0; i < kTerrainKinds; i++)
         if (name == kTerrainNames[i]) return i;
     return -1;
+}
+
+int32_t CoatOfName(const std::string& name) {
+    for (int32_t i = 0; i < kTyreCoats; i++)
+        if (name == kCoatNames[i]) return i;
+    return -1;
+}
+
+// The position of a key in kTerrainKeys.
+int32_t KeyOfName(const std::string& name) {
+    for (size_t i = 0; i < kKeyCount; i++)
+        if (name == kTerrainKeys[i].name) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The required keys as a message lists them: commas between them and "and" before the last.
+std::string RequiredKeyText() {
+    std::string text, last;
+    for (const tTerrainKey& k : kTerrainKeys) {
+        if (k.use != kuRequired) continue;
+        if (!last.empty()) text += (text.empty() ? "" : ", ") + last;
+        last = k.name;
+    }
+    return text.empty() ? last : text + " and " + last;
 }
 
 // One [terrain] section while it is read.
@@ -76,7 +146,8 @@
     int32_t number = 0;
     tTerrainRecord record;
     std::string name;
-    std::set<std::string> keys;
+    // The keys given so far, one bit per row of kTerrainKeys.
+    std::bitset<kKeyCount> keys;
     int32_t clodCount = 0;
 };
 
@@ -115,8 +186,10 @@
         Finish();
         for (int32_t i = 0; i < kTerrainKinds; i++)
             if (!defined_[i]) ErrorF("%s has no [terrain] named \"%s\"", {path_, kTerrainNames[i]});
-        if (table_.coatTerrain[tcOil] < 0)
-            ErrorF("%s: no terrain coats the tyres in %s", {path_, kCoatNames[tcOil]});
+        // Each coat after none needs a terrain that gives it.
+        for (int32_t c = tcNone + 1; c < kTyreCoats; c++)
+            if (table_.coatTerrain[c] < 0)
+                ErrorF("%s: no terrain coats the tyres in %s", {path_, kCoatNames[c]});
         // The colour identifies a terrain on the map, so no two may share one. The pairs start at
         // 1, which leaves air's colour free to equal another's.
         for (int32_t a = 1; a < kTerrainKinds; a++)
@@ -124,7 +197,7 @@
                 if (RGBAEqual(table_.records[a].color, table_.records[b].color))
                     ErrorF("%s: \"%s\" and \"%s\" are the same colour", {path_, kTerrainNames[a], kTerrainNames[b]});
         // Set after the last check, so a table that reports itself loaded has all 21 records and a
-        // terrain for the oil coat.
+        // terrain for every coat but none.
         table_.loaded = true;
     }
 
@@ -144,49 +217,43 @@
     }
 
     void Take(const std::string& key, const std::string& value) {
-        // Raises on a repeated key instead of letting the later value win. The set filled below
-        // also tells Finish which required keys were given.
-        if (section_.keys.count(key)) ErrorF("%s: terrain %d has \"%s\" twice", {path_, section_.number, key});
-        bool known = false;
-        for (const char* k : kRequiredKeys) known = known || key == k;
-        for (const char* k : kOptionalKeys) known = known || key == k;
-        if (!known) ErrorF("%s: terrain %d has an unknown key \"%s\"", {path_, section_.number, key});
-        section_.keys.insert(key);
+        int32_t index = KeyOfName(key);
+        if (index < 0) ErrorF("%s: terrain %d has an unknown key \"%s\"", {path_, section_.number, key});
+        // Raises on a repeated key instead of letting the later value win. The bit set below also
+        // tells Finish which keys were given.
+        if (section_.keys[index]) ErrorF("%s: terrain %d has \"%s\" twice", {path_, section_.number, key});
+        section_.keys[index] = true;
+        const tTerrainKey& k = kTerrainKeys[index];
         tTerrainRecord& r = section_.record;
-        if (key == "name") section_.name = LowerCase(value);
-        else if (key == "friction") Number(key, value, r.friction);
-        else if (key == "traction") Number(key, value, r.traction);
-        else if (key == "kick") Number(key, value, r.kick);
-        else if (key == "boost") Number(key, value, r.boost);
-        else if (key == "particles") Number(key, value, r.particles);
-        else if (key == "dig") Number(key, value, r.dig);
-        else if (key == "rough") Number(key, value, r.rough);
-        else if (key == "grain") Number(key, value, r.grain);
-        else if (key == "twist") Number(key, value, r.twist);
-        else if (key == "twistaxle") Number(key, value, r.twistAxle);
-        else if (key == "spingrip") Number(key, value, r.spinGrip);
-        else if (key == "steerspin") Number(key, value, r.steerSpin);
-        else if (key == "tread") Number(key, value, r.tread);
-        else if (key == "marks") Flag(key, value, r.marks);
-        else if (key == "road") Flag(key, value, r.road);
-        else if (key == "splash") Flag(key, value, r.splash);
-        else if (key == "liquid") Flag(key, value, r.liquid);
-        else if (key == "stones") Flag(key, value, r.stones);
-        else if (key == "sound") {
+        // There is no default, so that the compiler can warn about a kind without a case.
+        switch (k.kind) {
+        case kkName:
+            section_.name = LowerCase(value);
+            break;
+        case kkNumber:
+            Number(key, value, r.*k.number);
+            break;
+        case kkFlag:
+            Flag(key, value, r.*k.flag);
+            break;
+        case kkSound:
             r.sound = LowerCase(value);
             // The limit is checked on the lowered text, while the message shows the value as
             // written.
             if (static_cast<int32_t>(r.sound.size()) > kTerrainSoundMax)
                 ErrorF("%s: terrain %d has sound \"%s\", longer than %d characters",
                        {path_, section_.number, value, kTerrainSoundMax});
-        } else if (key == "coat") {
-            std::string c = LowerCase(value);
-            if (c == kCoatNames[tcNone]) r.coat = tcNone;
-            else if (c == kCoatNames[tcOil]) r.coat = tcOil;
-            else ErrorF("%s: \"%s\" is not a coat the game has", {path_, value});
-        } else if (key == "color") {
+            break;
+        case kkCoat: {
+            int32_t coat = CoatOfName(LowerCase(value));
+            if (coat < 0) ErrorF("%s: \"%s\" is not a coat the game has", {path_, value});
+            r.coat = static_cast<uint8_t>(coat);
+            break;
+        }
+        case kkColor:
             if (!HexToRGBA(value, r.color)) ErrorF("%s: terrain color \"%s\" is not rrggbb", {path_, value});
-        } else if (key == "clods") {
+            break;
+        case kkClods: {
             // Commas and tabs count as spaces, so "102030,405060" gives two words, fills clods[0]
             // and clods[1] and sets clodCount to 2. More than four words clears ok before the
             // loop, which keeps it from writing past the four entries of clods.
@@ -198,6 +265,8 @@
             for (size_t i = 0; ok && i < words.size(); i++) ok = HexToRGBA(words[i], r.clods[i]);
             if (!ok) ErrorF("%s: clods \"%s\" is not %d rrggbb colours", {path_, value, int32_t(4)});
             section_.clodCount = static_cast<int32_t>(words.size());
+            break;
+        }
         }
     }
 
@@ -207,16 +276,16 @@
     void Finish() {
         if (!open_) return;
         open_ = false;
-        for (const char* k : kRequiredKeys)
-            if (!section_.keys.count(k))
-                ErrorF("%s: terrain %d needs name, friction, traction, marks, road, kick, boost, splash, liquid, "
-                       "particles, dig, clods, rough, grain, sound and color",
-                       {path_, section_.number});
-        tTerrainRecord& r = section_.record;
         // Goes by the presence of the keys, not their values, so even "twist=0" requires a coat
         // other than none.
-        bool twists = section_.keys.count("twist") || section_.keys.count("twistaxle") ||
-                      section_.keys.count("spingrip") || section_.keys.count("steerspin");
+        bool twists = false;
+        for (size_t i = 0; i < kKeyCount; i++) {
+            const tTerrainKey& k = kTerrainKeys[i];
+            if (k.use == kuRequired && !section_.keys[i])
+                ErrorF("%s: terrain %d needs %s", {path_, section_.number, RequiredKeyText()});
+            twists = twists || (k.use == kuTwist && section_.keys[i]);
+        }
+        tTerrainRecord& r = section_.record;
         if (twists && r.coat == tcNone) ErrorF("%s: \"%s\" twists the car but coats nothing", {path_, section_.name});
         // A section with particles at 0 may give an empty clods list, though the key itself must
         // be there.
